Scripts that hold colours as packed integers can read and replace channels, but they cannot combine two colours without building ARGB objects or doing the channel arithmetic themselves. Fades, tints and layered overlays all need this.

Please let scripts call these on the ARGB class by name, working directly on packed colours: `lerp32(from, to, t)`, `gradient(stops, t)` over evenly spaced stops, `over(top, bottom)` for alpha compositing, `multiply(c, tint)`, `premultiply(c)` and `unpremultiply(c)`. A position outside 0..1 must stop at the end colours, and fully transparent input must not cause a division by zero. Existing members keep their results.

ARGB serves two kinds of user: code that holds an object with four fractional channels, and code that holds one packed integer. The only blending I find for either of them is the instance method `lerp`, which needs a target object and an output object. A script that has two packed colours and wants a third has to call `toARGB` for each, run `lerp` into one of the objects, and pack the result again. `toARGB` allocates with `std::make_shared` every time, so a fade that runs each frame creates two short-lived objects per colour.

The detour also has a trap in it. The comment in `lerp` says that `t` is not clamped and that values outside 0..1 extrapolate. That is right for an object holding fractions, but packing is a different matter, because `getA8` and its siblings go through `RGB::to8`, which rounds channel times 255 without clamping first. Going from black to white at `t` = 1.2 leaves 1.2 in each colour channel, and `to8` turns that into 306, which no longer fits in a byte. Packing such a value probably carries its high bit into the neighbouring channel.

I don't want to cure that by clamping inside `lerp` or `to8`. The colour matrix uses ARGB as a holder of four values on the 0..255 scale, so out-of-range fields are legitimate there, and the extrapolation is documented behaviour. The packed operations are new, so they can have the stricter rule from the start without changing what any present caller gets.

The remaining question is where the new functions live. Declaring them as static members would mean changing the class declaration, which other code includes, while the need I am addressing is on the script side. `ClassBuilder::staticMethod` accepts any plain function pointer, so functions in the unnamed namespace can be registered next to the existing static ones. The price is that C++ code cannot call them directly. I accept that and say so in the comment at the top, so that nobody searches the header for `lerp32`.

Inside, I want a small value type, `Channels`, with the four fractions, plus `unpack` and `pack`. Using ARGB itself for the intermediate values would be wasteful: it derives from `rt::Object`, and every such object enters the runtime's table of live objects when it is constructed. A plain struct on the stack avoids that. `unpack` uses the existing `getAf`, `getRf`, `getGf` and `getBf`, so `toARGB` can be built on it and still pass the same four values to the constructor.

`pack` hands the fractions to `setARGBf`. `RGB::fromUnit` clamps to 0..1 before rounding, and `setARGBf` relies on it for all four channels, which is worth confirming once more when this goes in. This matters for `unpremultiply`, where a quotient can exceed 1 if the input was not properly premultiplied. Such a channel should end at 255 and not disturb the one above it.

The interpolation formula moves into `mix(from, to, t)`, and both the instance `lerp` and `lerp32` use it. For `lerp` the expression is the same as today, `from + (to - from) * t`, applied per channel. The comment there promises that `out` may be this object or the target, and that still holds: the arguments of each `mix` call are read before the assignment writes the channel, and no later channel depends on an earlier one.

`lerp32` limits `t` through a helper called `unit`. I write it as `t > 0 ? std::min(t, 1.0) : 0.0` instead of using `std::clamp`, because `std::clamp` would return NaN for a NaN input. With the comparison written this way NaN becomes 0. `gradient` depends on this, since it casts the scaled position to `size_t`, and casting NaN to an integer type is undefined behaviour.

Take `lerp32` from 0xFF000000 to 0xFFFFFFFF. At `t` = 0.2 each colour channel becomes 0.2, which is 51 of 255, and alpha stays at 1, so the result is 0xFF333333. At `t` = 1.2 the position is limited to 1 and the result is 0xFFFFFFFF. The same 1.2 through `lerp` and `getR8` gives 306 today and will still do so, because that path keeps its extrapolation.

`gradient` takes a list of packed colours spaced evenly over 0..1. The existing conversion for vectors already turns a script list into `std::vector<int>`, and it yields an empty vector for null, so an empty list and a missing one both return 0. A single stop is returned for every position. For red, yellow and green at `t` = 0.6 the scaled position is 1.2, so the second and third stops are mixed at 0.2: red falls to 204, green stays at 255, and the result is 0xFFCCFF00. When the index reaches the last stop, that stop is returned directly, so the code does not read past the end of the vector.

`over` works on colours that are not premultiplied, which is how the rest of the class treats them. The lower layer contributes its alpha times whatever the upper layer leaves free, and the colour sums are divided by the combined alpha. Putting 0x80FF0000 over 0xFF0000FF gives full alpha, red 128 and blue 127, that is 0xFF80007F. When both layers are fully transparent the combined alpha is 0, and the function returns 0 before it divides.

`premultiply` and `unpremultiply` are there for scripts that sum many layers. 0x80FF0000 becomes 0x80800000 and comes back as 0x80FF0000. The round trip is not exact in general, because a low alpha leaves few distinct byte values for the colour, and alpha 0 keeps none, so `unpremultiply` returns 0 for it. I note that loss in the comment. `multiply` needs no such guard: it is a product per channel, alpha included, and a white opaque tint leaves the colour as it was.

Registration follows the grouping `describe` already has. The premultiply pair goes after the channel setters, and the other four go after `toARGB`. None of the new names matches a registered member in those lines, and no existing registration moves relative to another. The arguments convert by the usual rules, so a missing `t` reads as 0 and gives the `from` colour, or the first stop in the case of `gradient`.

Tests should call the new functions by name, since that is the only way in. I would pin the four worked results above, `lerp32` at -1 and 1.2, `gradient` with zero stops, one stop and position 1, `over` with a transparent top and with two transparent layers, and `unpremultiply` of a colour whose alpha is 0. Beside those, a check that `lerp` with `out` equal to the target still gives 0.4 between 0.2 and 0.6 at 0.5 protects the shared formula. The present check that calls `toARGB` on 0xFF336699 covers the other method that I rebuild.

@@ -4,8 +4,13 @@
  * integers and keep no state. Scaling from fractions to bytes is left to RGB, and scaling back
  * multiplies by its INV255. Shifts are done on unsigned values and cast back at the end, so a
  * packed colour with a high alpha is a negative int.
+ * The blending of packed colours (lerp32, gradient, over, multiply, premultiply, unpremultiply) is
+ * reached by name only: describe registers it, and the header does not declare it.
  */
 #include "com/brevant/utils/ARGB.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "com/brevant/ByName.h"
 #include "com/brevant/utils/RGB.h"
@@ -20,6 +25,24 @@
 int bits(uint32_t v) { return static_cast<int>(v); }
 uint32_t u(int v) { return static_cast<uint32_t>(v); }
 constexpr double INV255 = RGB::INV255;
+
+// A packed colour as four fractions. Unlike an ARGB it is a plain value and allocates nothing.
+struct Channels {
+    double a;
+    double r;
+    double g;
+    double b;
+};
+
+Channels unpack(int c) { return {ARGB::getAf(c), ARGB::getRf(c), ARGB::getGf(c), ARGB::getBf(c)}; }
+
+// Channels are limited to 0..1 on the way, so none can spill into its neighbour.
+int pack(const Channels& c) { return ARGB::setARGBf(c.a, c.r, c.g, c.b); }
+
+double mix(double from, double to, double t) { return from + (to - from) * t; }
+
+// Limits a position to 0..1. NaN fails the comparison and counts as 0.
+double unit(double t) { return t > 0 ? std::min(t, 1.0) : 0.0; }
 
 }  // namespace
 
@@ -38,10 +61,10 @@
     // Runs from this colour at t = 0 to the target at t = 1, so 0.2 toward 0.6 at 0.5 gives 0.4. t
     // is not clamped, and values outside 0..1 extrapolate. Since each channel is read before it is
     // written, out may be this object or the target.
-    out->a = a + (target->a - a) * t;
-    out->r = r + (target->r - r) * t;
-    out->g = g + (target->g - g) * t;
-    out->b = b + (target->b - b) * t;
+    out->a = mix(a, target->a, t);
+    out->r = mix(r, target->r, t);
+    out->g = mix(g, target->g, t);
+    out->b = mix(b, target->b, t);
 }
 
 int ARGB::getA8() const { return RGB::to8(a); }
@@ -95,6 +118,23 @@
 int ARGB::setGf(int c, double f) { return setG(c, RGB::fromUnit(f)); }
 int ARGB::setBf(int c, double f) { return setB(c, RGB::fromUnit(f)); }
 
+namespace {
+
+// Scales the colour channels by alpha: 0x80FF0000 gives 0x80800000.
+int premultiply(int c) {
+    const Channels s = unpack(c);
+    return pack({s.a, s.r * s.a, s.g * s.a, s.b * s.a});
+}
+
+// The way back, except for what rounding lost. Alpha 0 keeps no colour to recover and gives 0.
+int unpremultiply(int c) {
+    const Channels s = unpack(c);
+    if (s.a <= 0) return 0;
+    return pack({s.a, s.r / s.a, s.g / s.a, s.b / s.a});
+}
+
+}  // namespace
+
 int ARGB::setARGBi(int a, int r, int g, int b) {
     // Each channel is masked, so an oversized value wraps within its own byte: 256 gives 0.
     return bits(((u(a) & 0xFF) << 24) | ((u(r) & 0xFF) << 16) | ((u(g) & 0xFF) << 8) | (u(b) & 0xFF));
@@ -108,7 +148,51 @@
 int ARGB::setRGB(int c, int r, int g, int b) { return bits((u(c) & 0xFF000000u) | (u(r) << 16) | (u(g) << 8) | u(b)); }
 
 // Allocates a new object with each byte scaled to a fraction, so 0xFF becomes about 1.
-rt::Ref<ARGB> ARGB::toARGB(int c) { return std::make_shared<ARGB>(getAf(c), getRf(c), getGf(c), getBf(c)); }
+rt::Ref<ARGB> ARGB::toARGB(int c) {
+    const Channels s = unpack(c);
+    return std::make_shared<ARGB>(s.a, s.r, s.g, s.b);
+}
+
+namespace {
+
+// The packed counterpart of lerp. Here t is limited to 0..1, so the result stays between the two.
+int lerp32(int from, int to, double t) {
+    const Channels s = unpack(from);
+    const Channels d = unpack(to);
+    const double at = unit(t);
+    return pack({mix(s.a, d.a, at), mix(s.r, d.r, at), mix(s.g, d.g, at), mix(s.b, d.b, at)});
+}
+
+// The colour at t along stops spaced evenly over 0..1. No stops give 0, a single one itself.
+int gradient(const std::vector<int>& stops, double t) {
+    if (stops.empty()) return 0;
+    const size_t last = stops.size() - 1;
+    const double at = unit(t) * static_cast<double>(last);
+    const size_t i = static_cast<size_t>(at);
+    if (i >= last) return stops[last];
+    return lerp32(stops[i], stops[i + 1], at - static_cast<double>(i));
+}
+
+// Lays top over bottom, neither premultiplied: 0x80FF0000 over 0xFF0000FF gives 0xFF80007F.
+int over(int top, int bottom) {
+    const Channels s = unpack(top);
+    const Channels d = unpack(bottom);
+    // What the upper layer leaves free for the lower one.
+    const double rest = d.a * (1 - s.a);
+    const double alpha = s.a + rest;
+    if (alpha <= 0) return 0;
+    auto blend = [&](double upper, double lower) { return (upper * s.a + lower * rest) / alpha; };
+    return pack({alpha, blend(s.r, d.r), blend(s.g, d.g), blend(s.b, d.b)});
+}
+
+// Channel by channel, alpha included; an opaque white tint changes nothing.
+int multiply(int c, int tint) {
+    const Channels s = unpack(c);
+    const Channels d = unpack(tint);
+    return pack({s.a * d.a, s.r * d.r, s.g * d.g, s.b * d.b});
+}
+
+}  // namespace
 
 void ARGB::describe(rt::ClassBuilder<ARGB>& c) {
     c.name("com.brevant.utils.ARGB")
@@ -149,11 +233,17 @@
         .staticMethod("setRf", &ARGB::setRf)
         .staticMethod("setGf", &ARGB::setGf)
         .staticMethod("setBf", &ARGB::setBf)
+        .staticMethod("premultiply", &premultiply)
+        .staticMethod("unpremultiply", &unpremultiply)
         .staticMethod("setARGBi", &ARGB::setARGBi)
         .staticMethod("setARGBf", &ARGB::setARGBf)
         .staticMethod("getRGB", &ARGB::getRGB)
         .staticMethod("setRGB", &ARGB::setRGB)
-        .staticMethod("toARGB", &ARGB::toARGB);
+        .staticMethod("toARGB", &ARGB::toARGB)
+        .staticMethod("lerp32", &lerp32)
+        .staticMethod("gradient", &gradient)
+        .staticMethod("over", &over)
+        .staticMethod("multiply", &multiply);
 }
 
 }  // namespace com::brevant::utils
